The tests for a stopped build claim more than they check. The fault table is named for keeping the earlier bytes, yet it only asks that byte 0 is non-zero, so a build that lost other bytes written before the fault would pass. The missing Mic-E selection is checked by step number alone, and the empty-call cases look at two bytes of the block. These tests should confirm that what the earlier steps wrote is still correct, and that a refused Mic-E choice names its field and leaves later bytes clear. Builder behaviour stays as it is.

`StopsAtTheFailingStepAndKeepsEarlierBytes` promises two things, and only the first is really tested. The loop from `firstZero` onwards shows that nothing later was written. For the bytes before the fault there is just `EXPECT_NE(result.block[0], 0)`. The `BuildResult` header says that a fault keeps the earlier steps' bytes, so this is a documented guarantee with almost no test behind it.

Take the row where `speedBand0` is "2555", which stops at step 8 with `firstZero` 6. Today byte 0 must be non-zero and bytes 6 onwards must be zero, but bytes 1 to 5 are never looked at. A build that cleared those five bytes, or put wrong values in them, would pass. With a comparison over the first six bytes, any such difference fails and the output shows both sequences in hex.

The reference I want is the block that untouched factory settings produce. Each row changes a single field from a fresh `SettingsValues`, so the steps before the refused one should see factory values and write factory bytes. I could spell the expected bytes out in each row, but that would repeat the reference block that `FactorySettingsGiveTheReferenceBlock` exists to pin. A small helper that builds the factory block, and complains if that build fails, keeps the rows short.

I cannot simply compare everything below `firstZero`, because that bound can lie past bytes which belong to the failing step itself. For `gpsInterval` "999" it is 6, while the interval's own byte is 5 and would hold a value the factory settings do not give. For `speedBand3` "995" it is 10, while the fast bands start at byte 8. So each row needs a second number, `kept`, which counts the bytes written by the steps before the failing one: 5 and 8 in these two cases.

`speedBand1` "9999" needs the same care. Both slow bands belong to step 8, so `kept` is 6 although `firstZero` is 7. Byte 6 probably holds the first band already, but the documented promise covers earlier steps, not the finished part of the step that fails. I leave that byte unasserted, so the test does not fix the order of work inside a step. In the other four rows the two numbers are equal.

The comment above the byte 0 check also needs mending. It says that every row fails after step 1, but `BuildStep` starts with `TxDelay` at 2, so there is no step 1. Naming the TX delay step instead is accurate. The non-zero check itself stays, since it tells a reader directly that the first step ran even though the new comparison covers the same byte.

The Mic-E case has the same gap in a stronger form: with the value -1 it only checks that the step is 4. It should also check that the fault names `micEMessage`, that the first two bytes match the factory block, and that bytes 3 onwards are zero. I skip byte 2, the Mic-E byte, because `TxDelayWriteBackOfFourDigitsIsAFault` shows that a step may store its byte before it refuses, and nothing I rely on says which way step 4 does it. Both checks of `ok()` in this test should be `ASSERT_FALSE`, because `fault()` calls `value()` on an optional and would throw if the build had unexpectedly succeeded.

For the empty calls, the fault comes at step 19, after every other step has run, yet only bytes 115 and 83 are read. With `myCall` empty, a build that damaged the path or the status text would still pass as long as those two bytes were right. Everything outside the seven bytes of the empty call should equal the factory block, so I compare the part before it and the part after it, taking the offsets from the `block` constants. The seven bytes themselves stay out of the comparison, since they legitimately differ from the factory call.

@@ -20,6 +20,13 @@
 // Upper-case hex with a space after each byte, so byte n starts at character n × 3.
 QByteArray hex(const ConfigBlock& block) {
     return bytesAt(block, 0, kBlockSize).toHex(' ').toUpper();
+}
+
+// The block of untouched factory settings, to compare the bytes that a fault must leave alone.
+ConfigBlock factoryBlock() {
+    const BuildResult result = BuildConfigBlock(SettingsValues());
+    EXPECT_TRUE(result.ok()) << "the factory settings must build";
+    return result.block;
 }
 
 TEST(BuildConfigBlock, FactorySettingsGiveTheReferenceBlock) {
@@ -105,6 +112,9 @@
     FieldId field;
     const char* written;
     int step;
+    // How many bytes the steps before the failing one wrote. Bytes from here up to firstZero
+    // belong to the failing step itself and are not checked.
+    int kept;
     // Checked across the whole block, so a build that stops must not have written anything past
     // this offset.
     int firstZero; // every byte from here on is still 0
@@ -122,8 +132,11 @@
     EXPECT_EQ(stepNumber(result.fault().step.value()), c.step);
     EXPECT_EQ(result.fault().field, c.field);
     EXPECT_FALSE(result.fault().reason.isEmpty());
-    // Every row fails after step 1, so byte 0 holds the TX delay.
+    // Every row fails after the TX delay step, so byte 0 holds the TX delay.
     EXPECT_NE(result.block[0], 0); // the TX delay step ran
+    // Only the refused field differs from the factory settings, so the earlier bytes are theirs.
+    EXPECT_EQ(hex(result.block).left(c.kept * 3), hex(factoryBlock()).left(c.kept * 3))
+        << "a fault keeps the bytes of the earlier steps";
     for (std::size_t i = static_cast<std::size_t>(c.firstZero); i < kBlockSize; ++i) {
         EXPECT_EQ(result.block[i], 0) << "byte " << i;
     }
@@ -135,14 +148,14 @@
 // passes. "999" and "995" round up to 100, whose write-back "1000" cannot fit three digits;
 // messageRetries "256" fails before anything past byte 0 is written.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
-                         testing::Values(FaultCase{FieldId::messageRetries, "256", 3, 1},
-                                         FaultCase{FieldId::speedBand0, "2555", 8, 6},
-                                         FaultCase{FieldId::speedBand1, "9999", 8, 7},
-                                         FaultCase{FieldId::manualInterval, "2560", 10, 13},
-                                         FaultCase{FieldId::gpsTimeout, "256", 11, 14},
+                         testing::Values(FaultCase{FieldId::messageRetries, "256", 3, 1, 1},
+                                         FaultCase{FieldId::speedBand0, "2555", 8, 6, 6},
+                                         FaultCase{FieldId::speedBand1, "9999", 8, 6, 7},
+                                         FaultCase{FieldId::manualInterval, "2560", 10, 13, 13},
+                                         FaultCase{FieldId::gpsTimeout, "256", 11, 14, 14},
                                          // write-backs that need four digits in a three-digit field
-                                         FaultCase{FieldId::gpsInterval, "999", 7, 6},
-                                         FaultCase{FieldId::speedBand3, "995", 9, 10}),
+                                         FaultCase{FieldId::gpsInterval, "999", 7, 5, 6},
+                                         FaultCase{FieldId::speedBand3, "995", 9, 8, 10}),
                          [](auto i) {
                              return test::caseName(i.index, i.param.field, i.param.written);
                          });
@@ -164,14 +177,26 @@
     // -1 is accepted as a value but leaves no Mic-E message selected, which step 4 refuses.
     EXPECT_TRUE(noMicE.setValue(FieldId::micEMessage, -1));
     BuildResult result = BuildConfigBlock(noMicE);
-    EXPECT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok());
     EXPECT_EQ(stepNumber(result.fault().step.value()), 4);
+    EXPECT_EQ(result.fault().field, FieldId::micEMessage);
+    // Bytes 0 and 1 come from the steps before the refused one, bytes 3 onwards from later steps.
+    const QByteArray factory = hex(factoryBlock());
+    EXPECT_EQ(hex(result.block).left(2 * 3), factory.left(2 * 3));
+    for (std::size_t i = 3; i < kBlockSize; ++i) {
+        EXPECT_EQ(result.block[i], 0) << "byte " << i;
+    }
 
     for (FieldId empty : {FieldId::myCall, FieldId::unprotoCall}) {
         SettingsValues settings;
         EXPECT_TRUE(settings.setText(empty, QString()));
         result = BuildConfigBlock(settings);
-        EXPECT_FALSE(result.ok());
+        ASSERT_FALSE(result.ok());
+        // Outside the seven bytes of the empty call the block is the factory one.
+        const int start = empty == FieldId::myCall ? block::kMyCall : block::kUnprotoCall;
+        const int end = start + block::kCallsignFieldLength;
+        EXPECT_EQ(hex(result.block).left(start * 3), factory.left(start * 3));
+        EXPECT_EQ(hex(result.block).mid(end * 3), factory.mid(end * 3));
         // Empty calls are checked at step 19, after every other step; byte 83 holds 'M', the first
         // letter of the factory message text.
         EXPECT_EQ(stepNumber(result.fault().step.value()), 19);
